The frame-rate counter's display mode and window length can be changed at any moment, but no test covers a change made while a window is still open. Please pin this down: frames already measured should still count, the new setting should decide how or when that window is written, and the label should keep its old text until then. Otherwise a regression could silently drop or mislabel measurements.

FrameRateCounter exposes displayMode and sampleDuration as plain public fields, so a debug view can change either one between any two frames. Its header says that it measures real frame times over windows of sampleDuration seconds and writes the best, average and worst of each window. It does not say what happens to a window that is already partly filled when a setting changes. The tests next to these two places do not touch that case, and the other tests probably choose their settings before a window's first frame. A change inside an open window is therefore unprotected.

The behaviour I want to pin follows from how the counter keeps its state. It stores a frame count and durations in seconds, which do not depend on the display mode. The mode should therefore matter only when the text is written, and the window length only when a frame is checked against it. Update probably reads both fields at those moments. I infer this from the public fields, since there is no setter that could restart a window.

For the mode, I take frames of 0.25, 0.5 and 0.25 s and switch to MS before the third. The window still closes at 1 s over 3 frames, so the label reads 250.0, 333.3 and 500.0 under MS. A counter that restarted on the switch would hold only 0.25 s and leave the label empty. I then switch back to FPS after the first frame of the next window. The label has to keep its MS text through the second frame and show 4, 3 and 2 once the third frame closes the window. This covers both directions and the stale text in between.

For the length, growing and shrinking fail differently, so each gets its own test. When the limit grows from 0.5 to 1 s after one 0.25 s frame, a second 0.25 s frame must leave the window open with frames at 2. A counter that had kept the old limit would write 4, 4 and 4 there. The closing 0.5 s frame then gives 4, 3 and 2. When the limit shrinks from 1 to 0.5 s after frames of 0.5 and 0.125 s, the window is already past its new limit. The next 0.125 s frame closes it at 0.75 s over 3 frames, which gives 8, 4 and 2. The unequal frames matter, because a counter that forgot the earlier ones could not show 2 as the worst.

I use frame times that are exact in binary, so the sums reach their limits without rounding doubts. I keep these as separate fixture tests instead of adding rows to a parameterised case, because the moment of the change is what is being tested and it reads best as a sequence of steps. In the shrinking test I stop at the first text, since what happens to time beyond the limit is a separate question. The counter itself needs no change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(label.text, "MS\n62.5\n354.2\n500.0");
 }
 
+TEST_F(FrameRateCounterTest, AModeChangedInsideAWindowShowsTheWholeWindowInTheNewMode) {
+  // The two frames measured before the switch still count: 1 s over 3 frames.
+  for (float dt : {0.25f, 0.5f}) driver.Step(dt);
+  counter.displayMode = FrameRateCounter::DisplayMode::MS;
+  driver.Step(0.25f);
+  EXPECT_EQ(label.text, "MS\n250.0\n333.3\n500.0");
+  // Switching back leaves the old text in place until the open window closes.
+  driver.Step(0.25f);
+  counter.displayMode = FrameRateCounter::DisplayMode::FPS;
+  driver.Step(0.25f);
+  EXPECT_EQ(label.text, "MS\n250.0\n333.3\n500.0");
+  driver.Step(0.5f);
+  EXPECT_EQ(label.text, "FPS\n4\n3\n2");
+}
+
 TEST_F(FrameRateCounterTest, FramesAreMeasuredInRealTimeWhateverTheTimeScale) {
   // With game time frozen, a counter using scaled time would never fill its window.
   driver.GetScene().Clock().SetTimeScale(0.0f);
@@ -84,4 +99,26 @@
   EXPECT_EQ(label.text, "FPS\n4\n4\n4");
 }
 
+TEST_F(FrameRateCounterTest, AWindowLengthenedWhileOpenStaysOpenUntilTheNewLength) {
+  counter.sampleDuration = 0.5f;
+  driver.Step(0.25f);
+  counter.sampleDuration = 1.0f;
+  // This frame reaches the old length, which no longer closes the window.
+  driver.Step(0.25f);
+  EXPECT_EQ(label.text, "");
+  EXPECT_EQ(counter.frames, 2);
+  driver.Step(0.5f);
+  EXPECT_EQ(label.text, "FPS\n4\n3\n2");
+}
+
+TEST_F(FrameRateCounterTest, AWindowShortenedWhileOpenClosesOnTheNextFrameWithAllItsFrames) {
+  // 0.625 s are already past the new length, so the next frame closes the window: 0.75 s over 3
+  // frames are 4 per second on average.
+  for (float dt : {0.5f, 0.125f}) driver.Step(dt);
+  EXPECT_EQ(label.text, "");
+  counter.sampleDuration = 0.5f;
+  driver.Step(0.125f);
+  EXPECT_EQ(label.text, "FPS\n8\n4\n2");
+}
+
 }  // namespace
